The command-line fuzz target never has a delimited table to read. Its scratch folder starts each run with three plain text files of numbers, so the CSV and TSV reader, its date handling and the `--column` choice stay out of reach of the inputs. Please also provide `dated.csv` (monthly dates, several value columns, one starting late and one with a gap inside), `quarters.tsv` (quarterly dates, one value column) and `years.csv` (semicolons, decimal commas, annual). The new files must survive the clean-up after a run as the existing ones do, and the existing three must keep their names and contents.

The target runs the tool in a scratch folder, and the files a command can usefully read are the ones `writeDataFiles` puts there. Today these are `data.txt` with one number per line, `short.txt` with three numbers, and `joined.txt` with three numbers per line separated by blanks. None of them has a header row, a date or a separator other than a blank, so none of them is a delimited table.

An input cannot make up for this on its own, because its bytes become arguments and not file contents. A command may write a `.csv` output, but `clearOutputs` collects every entry whose name is not in `DATAFILES` and removes it, so the next run does not find that table. I know that the tool has a `--column` option and an engine reader for CSV, TSV and semicolon files, with rules for dates, missing values and decimal commas. That is a lot of parsing code for a fuzz target to miss.

The direct remedy is to put a few tables beside the plain files. I considered letting part of the input become the contents of a file. That would reach more malformed text, but it would change how the bytes are split into arguments, so saved inputs would no longer mean the same command line. Fixed tables keep the input format as it is, and random contents are probably better served by a target that calls the reader directly.

I choose three tables so that together they cover the three separators and the three regular frequencies. `dated.csv` is a comma table with days as dates, `quarters.tsv` is a tab table with dates such as `1990Q1`, and `years.csv` is a semicolon table with plain years and values such as `1.010,5`. Each is long enough for the longer computations: 48 months, 40 quarters and 30 years, all above the 16 points that the program requires for a periodogram.

`dated.csv` has three value columns, so a run without `--column` has to go through the refusal for an undecided column. The first column is named `output, total`, in quotes because the name holds the separator. The second, `prices`, is empty for its first three months, so the reader has to drop leading missing values and move the start date. The third, `stocks`, holds `NA` in the middle, which the reader's rules refuse, so the refusal that names a line is also within reach. `quarters.tsv` and `years.csv` have a single value column each, so an input that names just the file can read them.

Take the arguments of a command that reads a file, followed by `dated.csv`, `--column` and `prices`. With the present files there is nothing of that name in the folder, so the best that can happen is a refusal because the file cannot be opened. With the new files the first rows are `2001-01-01,90,,-2` and `2001-02-01,116,,1`, and the first price is 51.5 on `2001-04-01`. The series therefore has 45 values and starts in April 2001. With `stocks` instead, the row for `2003-01-01` holds `NA` between two numbers, and the read should be refused.

For `years.csv` the first data row is `1960;1.010,5`, which is 1010.5 when the full stop groups thousands and the comma is the decimal mark. The expression behind the two digits after `1.0` runs from 10 to at most 88, so it always gives exactly two digits and the group always has three. Without that bound a value could turn into a malformed group, and the whole table would be refused for a reason I do not intend.

Three more entries in the present arrangement would mean `DATAFILES[3]` to `DATAFILES[5]` in `writeDataFiles`, with the names in one place and the contents in another. I prefer a small record of a name and its contents, and one list of these records. `writeDataFiles` then loops over the list, and `clearOutputs` compares names against the same list, so a file cannot be written and then forgotten in the clean-up. `std::array` has no use left after that, so its include goes.

The list is a function-local static, so the texts are built once and later calls just write them out. This matters a little because `clearOutputs` restores the data files after a run, and the number of files doubles. The month dates need a leading zero, which `std::setw(2)` with a fill of `0` gives. The fill stays set on the stream, but the width applies only to the month number, so no other field is padded.

The existing files must not change, since saved inputs rely on them. `data.txt` uses the same formula as before, which I move into `monthValue` so that the first column of `dated.csv` can share it. It still starts with 90 and 116. `short.txt` and `joined.txt` keep their literal texts.

A check of this work should confirm that the folder holds all six files before a run and again after a run whose output is named `years.csv`, with the table's own text back in place. It should also confirm that `prices` reads as a monthly series from April 2001, that `stocks` is refused, and that `quarters.tsv` and `years.csv` read without `--column`. The accepted exit statuses need no change, because a refused column is an ordinary refusal.

@@ -2,19 +2,21 @@
 // into the arguments after the program's name, and the tool runs in-process
 // with its output and error streams going nowhere. It runs in a scratch
 // folder that holds a few small data files (data.txt, a monthly series;
-// short.txt, three points; joined.txt, lines of three numbers), and an input
+// short.txt, three points; joined.txt, lines of three numbers; and three
+// delimited tables, dated.csv, quarters.tsv and years.csv), and an input
 // that names anything through a slash is skipped, so that whatever the tool
 // reads or writes lies in that folder; what it wrote is removed after each
 // run.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 namespace {
 constexpr std::size_t MOSTARGUMENTS = 64;
 constexpr int MONTHS = 48;
+constexpr int QUARTERS = 40;
+constexpr int YEARS = 30;
 
 // A stream buffer that takes every character and keeps none.
 class NullBuffer : public std::streambuf {
@@ -38,15 +42,75 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-const std::array<std::string, 3> DATAFILES = {"data.txt", "short.txt", "joined.txt"};
+struct DataFile {
+    std::string name;
+    std::string contents;
+};
+
+int monthValue(int month) { return 100 + month + 5 * ((month * 5) % 9) - 10 * (month % 12 < 6 ? 1 : 0); }
+
+std::string monthlySeries()
+{
+    std::ostringstream text;
+    for (int month = 0; month < MONTHS; ++month) text << monthValue(month) << '\n';
+    return text.str();
+}
+
+// A comma table of three value columns: one with a quoted name, one that
+// starts three months late, and one with a missing value inside (refused).
+std::string monthlyTable()
+{
+    std::ostringstream text;
+    text << "observation_date,\"output, total\",prices,stocks\n" << std::setfill('0');
+    for (int month = 0; month < MONTHS; ++month) {
+        text << 2001 + month / 12 << '-' << std::setw(2) << month % 12 + 1 << "-01," << monthValue(month) << ',';
+        if (month >= 3) text << 50 + 0.5 * month;
+        text << ',';
+        if (month == MONTHS / 2)
+            text << "NA\n";
+        else
+            text << (3 * month) % 7 - 2 << '\n';
+    }
+    return text.str();
+}
+
+// A tab table of one value column.
+std::string quarterlyTable()
+{
+    std::ostringstream text;
+    text << "TIME_PERIOD\tvalue\n";
+    for (int quarter = 0; quarter < QUARTERS; ++quarter)
+        text << 1990 + quarter / 4 << 'Q' << quarter % 4 + 1 << '\t' << 200 + 2 * quarter + 15 * (quarter % 4) << '\n';
+    return text.str();
+}
+
+// A semicolon table with decimal commas; the number after "1.0" always has
+// two digits, so that the full stop groups three.
+std::string yearlyTable()
+{
+    std::ostringstream text;
+    text << "Jahr;Wert\n";
+    for (int year = 0; year < YEARS; ++year) text << 1960 + year << ";1.0" << 10 + year + (year * 7) % 50 << ",5\n";
+    return text.str();
+}
+
+// The files every run finds in the scratch folder.
+const std::vector<DataFile>& dataFiles()
+{
+    static const std::vector<DataFile> files = {
+        {"data.txt", monthlySeries()},
+        {"short.txt", "1\n2.5\n-3\n"},
+        {"joined.txt", "1 2 3\n4 5 6\n7 8 9\n10 11 12\n"},
+        {"dated.csv", monthlyTable()},
+        {"quarters.tsv", quarterlyTable()},
+        {"years.csv", yearlyTable()},
+    };
+    return files;
+}
 
 void writeDataFiles(const std::filesystem::path& dir)
 {
-    std::ofstream data(dir / DATAFILES[0]);
-    for (int month = 0; month < MONTHS; ++month)
-        data << 100 + month + 5 * ((month * 5) % 9) - 10 * (month % 12 < 6 ? 1 : 0) << '\n';
-    std::ofstream(dir / DATAFILES[1]) << "1\n2.5\n-3\n";
-    std::ofstream(dir / DATAFILES[2]) << "1 2 3\n4 5 6\n7 8 9\n10 11 12\n";
+    for (const DataFile& file : dataFiles()) std::ofstream(dir / file.name) << file.contents;
 }
 
 // Removes what a run wrote, keeping the data files.
@@ -57,7 +121,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
         const std::string name = entry.path().filename().string();
         bool kept = false;
-        for (const std::string& file : DATAFILES) kept = kept || name == file;
+        for (const DataFile& file : dataFiles()) kept = kept || name == file.name;
         if (!kept) written.push_back(entry.path());
     }
     for (const auto& path : written) std::filesystem::remove_all(path, ignored);
